When the rebalance test finds that the output no longer matches the delayed input after the mute, the failure gives only one sample index and two float values. That does not tell whether the whole output moved, by how much, or whether a few samples were damaged. The test should also check the measured delay itself, at the end of the mute and at the end of the run, and report it when it is wrong.

After the mute ends, the test compares each output sample with the input `c.latency` samples earlier, halved and quantised twice. That comparison is strict enough, but its message is poor. `ASSERT_EQ` stops at the first wrong sample and prints two floats, the channel, the sample index and `muteEnd`. The property under test is a delay, and the delay that the output really has appears nowhere in that message.

Take a latency of 28800 and suppose the output comes back 4320 samples late. Under the present lines the loop most likely fails at `muteEnd` with two unrelated floats, and a single damaged sample at that position would look much the same. With the delay measured first, the late stream gives 33120 against an expected 28800, so the size of the error can be read directly. If only a few samples in the middle are damaged, both measurements give 28800 and the sample loop still fails, which points to a glitch. If the first measurement is right and the second is wrong, the output moved somewhere in between.

`bestMatch` already searches for a lag, but it works by correlation, which suits a lossy codec. Here the expected samples are known bit for bit, so I prefer an exact comparison: a delay fits only if every sample in the window equals the quantised echo. That needs no correlation threshold, and most wrong delays are rejected after a sample or so. I could instead have put the measured delay into the message of the existing assertion, but a window that starts at a damaged sample fits no delay at all. Two fixed windows separate the cases better.

The search starts at the expected delay and moves outwards. If the signal happens to fit at several delays, the expected one is therefore found first, and a correct output cannot fail through an ambiguous match. The search reaches `c.latency` samples to either side, so it covers delays from 0 to twice the latency. A delay that would read before the start of the input is skipped, and -1 means that nothing in that range fits, for example because the output there is silent. Both windows of 2048 samples lie inside the output, because the test has already asserted that more than 20000 samples follow `muteEnd`. The input is indexed at or before the output position; the simulated host presumably records both at the same length.

The new checks use `EXPECT_EQ`, so a wrong delay is recorded and the sample loop still runs and names the first bad sample. They demand nothing beyond what that loop demands: if every sample from `muteEnd` on matches at `c.latency`, both windows match at the first delay tried. A passing run therefore stays a passing run and costs two short window comparisons per channel. The sample loop has to stay as it is, since two windows alone would miss damage between them.

@@ -59,6 +59,32 @@
     }
 
     return best;
+}
+
+// The delay at which `window` output samples from `from` are, bit for bit, the input at half
+// level as the 24-bit echo returns it. Looks up to `maxShift` samples to either side of
+// `expected`, nearest first; -1 when no delay fits.
+int exactEchoDelay (const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t window,
+                    int expected, int maxShift)
+{
+    const auto fits = [&] (int delay)
+    {
+        if (delay < 0 || (size_t) delay > from)
+            return false;
+
+        for (size_t t = from; t < from + window; ++t)
+            if (out[t] != quantise24 (0.5f * quantise24 (in[t - (size_t) delay])))
+                return false;
+
+        return true;
+    };
+
+    for (int shift = 0; shift <= maxShift; ++shift)
+        for (int delay : { expected - shift, expected + shift })
+            if (fits (delay))
+                return delay;
+
+    return -1;
 }
 } // namespace
 
@@ -307,6 +333,14 @@
 
             ASSERT_LT (muteEnd + 20000, out.size()) << "the mute ended";
             EXPECT_GE (muteEnd - stoppedAt, (size_t) c.muteSamples - 1024);
+
+            // The delay itself, at the end of the mute and at the end of the run: when the check
+            // of every sample below fails, these tell a shift, and its size, from a glitch.
+            constexpr size_t window = 2048;
+
+            for (size_t from : { muteEnd, out.size() - window })
+                EXPECT_EQ (exactEchoDelay (in, out, from, window, c.latency, c.latency), c.latency)
+                    << "delay of channel " << ch << " from " << from << ", mute ended at " << muteEnd;
 
             for (size_t t = muteEnd; t < out.size(); ++t)
                 ASSERT_EQ (out[t], quantise24 (0.5f * quantise24 (in[t - (size_t) c.latency])))
